The level meters can be wrong while audio is running. During bypass, or when blocks pass through because the engine is not ready, all of them freeze at their last processed values. They should follow the host's input and output there, the input still scaled by the input gain, with the engine output, threshold and sample peak at zero. An empty host block drops the input and output meters to zero; it should leave every meter alone. When one host block spans several engine blocks, the engine output meter must show the loudest, not the last. Audio output must not change.

The meters are atomics that the block callback writes and the windows read. In processBlock, the input and output meters are stored on either side of runEngineBlocks, and the engine and detector meters are stored by copyEngineMeters after each engine block. So meter values only change on the path where the engine is ready and the plug-in is not bypassed. I see three separate faults around that path, and all of them end in a window showing a level that the audio does not have.

The first fault is bypass. processBlockBypassed moves the audio through the bypass ring, sets streamInterrupted and stores no meter at all. Suppose the last processed block leaves outputPeak at 0.5 and the user then bypasses the plug-in. With silence coming in, the output soon becomes silent, but outputPeak still reads 0.5, and it stays there until processBlock runs again. The early return for an engine that is not ready has the same effect: the buffer goes out as it came in, and the meters keep whatever they held.

The second fault is the empty block. Hosts may call processBlock with zero samples, for instance to deliver parameter changes. storePeaks then asks peakOfRun for the level of an empty run, which is 0 by definition, and stores that 0 in both channels. A meter that stood at 0.5 drops to 0 although no sample was quiet. If empty calls arrive between real blocks, the display can flicker.

The third fault is in the engine output meter. runEngineBlocks can run several engine blocks for one long host block, and copyEngineMeters overwrites engineOutputPeak after each one. Take a host block that spans four engine blocks with left peaks of 0.9, 0.2, 0.1 and 0.1. Today the meter ends at 0.1, and the 0.9 is visible only if a window happens to read between two stores. inputPeak and outputPeak cover the whole host block, so the three level meters describe different stretches of the same audio.

For the levels that bypass should show, I keep the meaning each field already has. inputPeak is the host's input peak times the input gain, and outputPeak is the host's output peak. During bypass the gain is not applied to the audio, but if I dropped it from the input meter, that meter would jump each time the user toggles bypass, and the field would mean two things. So I compute the factor from inputGainParam with gainTarget and gainFactor. The engine's own inputGainTarget is probably refreshed only by the processing path, so it could be out of date here, and in the not-ready case there may be no engine to read it from.

As an example, take an input gain of 6 dB and a bypassed block whose left peak is 0.25. gainTarget gives 1536 and gainFactor gives about 1.995, so inputPeak becomes about 0.499. outputPeak shows the peak of the delayed samples that this same call writes into the buffer. Under the present code both fields keep their earlier values, whatever those were.

The engine and detector meters need a different answer, because nothing is measured while the engine does not run. I store 0 in engineOutputPeak, upperThreshold and upperSamplePeak. These fields start at 0, and copyEngineMeters already publishes 0 for the detector values when there is no detector, so the windows probably cope with 0. Holding the last threshold would be the alternative, but it would present a stale clip level as a current one. Once processing resumes, the next engine block fills these fields again.

The order inside processBlockBypassed matters. The chunk loop writes the delayed signal over the input in the same buffer, so the input level has to be taken before the loop and the output level after it. In the not-ready branch the buffer is not altered between the two measurements, so there the output meter is simply the input peak without the gain.

The handling of empty blocks belongs in storePeaks itself, because then every caller gets it. The helper for blocks without engine work needs its own check as well: otherwise an empty bypassed block would leave the input meter alone but still zero the engine meters. With both checks in place, an empty block changes no meter on any path. I do not touch the setting of streamInterrupted for such a block, since that concerns the audio and not the display.

For the engine output peak I keep a running maximum per channel in runEngineBlocks, starting from 0 for each host block, and store it after each engine block. In the example above the meter goes to 0.9 and stays there through the other three engine blocks. A later host block starts a fresh maximum, so the meter can fall again. A short host block that completes no engine block stores nothing, which is right, because the last engine block is still the newest measurement.

I also consider letting copyEngineMeters raise the atomic itself. It would have to know whether it is handling the first engine block of a host block, and the only clue there is blockSamplesTaken, which is updated after the copy. That works only through the order of statements, so a local array is easier to trust. copyEngineMeters is then left with the detector's values alone. For those the latest value is the correct one, because the sample peak comes from a sliding window and the threshold is the one last applied.

The maximum only takes in channels that are actually processed, so the right side of a mono stream is 0 by construction, just as storePeaks does for the host meters. The engine probably leaves that entry at 0 anyway, so I expect no visible difference. std::max with the running value as its first argument also keeps that value if the engine ever reports NaN.

The threading model stays as it is. The block callbacks remain the writers, and the stores remain relaxed. A window may briefly see the maximum of only the first engine blocks of a long host block, which fits the existing rule that a reading is merely some recent value. The extra cost in bypass is two peak scans per block over at most two channels, without allocation or locks.

A test should process a loud block, then feed bypassed silence for longer than the bypass delay, and expect the input and output meters at 0 along with the engine and detector meters. It should also bypass a block of known peak with a non-zero input gain and check the product. Another case sends an empty block through both callbacks and expects every meter to be unchanged. For the maximum, one long host block with a burst at its start should report at least the engine peak of that burst. The audio from each of these runs should be identical to what it is today, since only meter stores differ.

@@ -48,15 +48,42 @@
 }
 
 // Largest magnitude of each of the first `channels` (at most two) channels, times gain; 0 for a
-// channel that is not there.
+// channel that is not there. An empty block has no level and leaves the meter as it is.
 void storePeaks (std::atomic<float> (&meter)[2], const juce::AudioBuffer<float>& buffer, int channels, int n,
                  float gain)
 {
+    if (n <= 0)
+        return;
+
     for (int c = 0; c < 2; ++c)
     {
         const float peak = c < channels ? gain * peakOfRun (buffer.getReadPointer (c), (unsigned) n) : 0.0f;
         meter[c].store (peak, std::memory_order_relaxed);
     }
+}
+
+// 0 in both channels: there is nothing to measure.
+void clearMeter (std::atomic<float> (&meter)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        meter[c].store (0.0f, std::memory_order_relaxed);
+}
+
+// Meters of a host block that the engine does not work on, taken while the buffer still holds the
+// input. The input level keeps its meaning, host input times input gain, so that it does not jump
+// when the bypass is switched; the gain comes from the parameter, since there may be no engine and
+// its own copy may be old. The engine's and the detector's values are 0. The caller stores
+// outputPeak once the buffer holds the output. An empty block changes nothing.
+void storeIdleMeters (Vantrel_AudioProcessor& processor, const juce::AudioBuffer<float>& buffer, int channels, int n)
+{
+    if (n <= 0)
+        return;
+
+    const float inputGain = gainFactor (gainTarget (processor.inputGainParam->getRealValue()));
+    storePeaks (processor.inputPeak, buffer, channels, n, inputGain);
+    clearMeter (processor.engineOutputPeak);
+    clearMeter (processor.upperSamplePeak);
+    clearMeter (processor.upperThreshold);
 }
 } // namespace
 
@@ -101,7 +128,12 @@
     feedBypassRing (buffer, channels, n);
 
     if (! ready)
-        return;
+    {
+        // The input goes out as it came in; the meters still follow it.
+        storeIdleMeters (*this, buffer, channels, n);
+        storePeaks (outputPeak, buffer, channels, n, 1.0f);
+        return;
+    }
 
     storePeaks (inputPeak, buffer, channels, n, gainFactor (engine->inputGainTarget));
     runEngineBlocks (buffer, channels, n);
@@ -164,6 +196,10 @@
         return;
 
     const int need = enginePrefixLength + engineBlockSize;
+
+    // Largest engine output of this host block so far, per channel. A long host block runs several
+    // engine blocks, and the meter shows the loudest of them; the right channel stays 0 for mono.
+    float enginePeak[2] = { 0.0f, 0.0f };
 
     while (fifoFill + remaining >= need)
     {
@@ -180,6 +216,12 @@
         fifoFill = enginePrefixLength;
 
         const int32_t produced = runEngineBlock (flags, channels);
+        for (int c = 0; c < 2; ++c)
+        {
+            if (c < channels)
+                enginePeak[c] = std::max (enginePeak[c], engine->outputPeak[c]);
+            engineOutputPeak[c].store (enginePeak[c], std::memory_order_relaxed);
+        }
         copyEngineMeters();
 
         for (int c = 0; c < channels; ++c)
@@ -219,15 +261,20 @@
 
 void Vantrel_AudioProcessor::copyEngineMeters()
 {
+    // The detector's values are its state after the newest engine block, so the latest ones are
+    // shown. The engine's output peak belongs to a whole host block: runEngineBlocks collects it.
+    const ClipLevelDetector* detector = engine->detector;
+    if (detector == nullptr)
+    {
+        clearMeter (upperSamplePeak);
+        clearMeter (upperThreshold);
+        return;
+    }
+
     for (int c = 0; c < 2; ++c)
-        engineOutputPeak[c].store (engine->outputPeak[c], std::memory_order_relaxed);
-
-    const ClipLevelDetector* detector = engine->detector;
-    for (int c = 0; c < 2; ++c)
-    {
-        upperSamplePeak[c].store (detector != nullptr ? detector->channels[c].upperSamplePeak : 0.0f,
-                                  std::memory_order_relaxed);
-        upperThreshold[c].store (detector != nullptr ? detector->upperThreshold[c] : 0.0f, std::memory_order_relaxed);
+    {
+        upperSamplePeak[c].store (detector->channels[c].upperSamplePeak, std::memory_order_relaxed);
+        upperThreshold[c].store (detector->upperThreshold[c], std::memory_order_relaxed);
     }
 }
 
@@ -271,6 +318,10 @@
     const int channels = processedChannels (buffer);
     const int delay = wrapped (bypassWritePos - bypassReadPos, bypassRingLength);
     const int chunkLimit = bypassRingLength - delay;
+
+    // The loop puts the delayed signal in the input's place, so the input is measured before it.
+    storeIdleMeters (*this, buffer, channels, n);
+
     for (int offset = 0; offset < n;)
     {
         const int count = std::min (n - offset, chunkLimit);
@@ -282,6 +333,9 @@
         bypassReadPos = (bypassReadPos + count) % bypassRingLength;
         offset += count;
     }
+
+    // The buffer now holds what the host plays.
+    storePeaks (outputPeak, buffer, channels, n, 1.0f);
 
     streamInterrupted = true;
 }
